When a paste or a drop is refused because it would make a line too long, the message gives the length and advises breaking the text's longest lines, but not where the longest line is. In a text of many lines, the user has to search for it. When the excess comes from joining a line already in the area, the advice points at the wrong text. For a text with line breaks, the message should also say which of its lines is the longest. Where characters already in the area count towards that line, it should say how many. The message for refused keys stays as it is.

The line-too-long refusal in `fits` states the length of the longest resulting line and the limit, and for a paste or a drop it advises breaking the text's longest lines and trying again. That is enough for a text of one line going into an empty area. In a text of thousands of lines it leaves the user searching for the line, although `lines_of` has just walked past it. The position is lost in the `std::max` call, which keeps only the length.

The second gap is in how `insertion_of` builds its result. It takes the largest of three candidates: `before + lines.first`, `lines.longest`, and `lines.last + after`. The first and last of these include characters that the area already holds, but `Insertion` does not record which candidate won. So a short paste at the end of a huge line gets the same advice as a paste that contains a huge line itself, and that advice sends the user to the wrong text.

I therefore let `Lines` remember the index of its longest middle line, and let `Insertion` carry the index of the overall longest line plus the number of its characters that stay from the area. In `lines_of`, `breaks` is incremented only after a line has been measured, so at that moment it is exactly the zero-based index of the line. This needs no second counter, and a carriage return followed by a line feed still counts as one break. The alternative is to scan the text again once the refusal is certain, but that would repeat the rules for line breaks and walk a very large text twice to learn something the first pass already had in hand.

Ties need a fixed answer, and I choose the earliest line. The strict comparison in `lines_of` keeps the first of several equal middle lines. In `insertion_of` I test the first line against the maximum before anything else. The last line is chosen only when the middle lines are strictly shorter than the maximum. A middle line is wholly made of inserted text, so its count of kept characters is 0. For a text without a break, the kept count is `before + after`, since both ends stay on the one resulting line.

Take a limit of 100,000,000, which `longest_line` has from Qt 6.8 on, and an empty area. The pasted text is `ab`, then a line of 100,000,001 characters, then `cd`. Today the advice is only to break its longest lines and try again. With the change it goes on to say that the longest is line 2 of the text. The kept count is 0, so no further sentence follows.

Now put the text cursor at the end of a line of 99,999,990 characters and paste a line of 12 characters, a line feed and `x`. The first resulting line has 100,000,002 characters, so the paste is refused. Today the user is told to break the longest lines of a text whose longest line has 12 characters. The new advice adds that the longest is line 1 of the text, and that what is already in the window makes up 99,999,990 of that line's characters, which points to the real cause.

The new sentences come after the existing advice, whose wording stays whole, so a check that looks for that wording should still find it. I leave out the line number when the text has no break, because "line 1" would tell the user nothing. A one-line paste into an empty area therefore gives exactly the advice it gives today. The branch for `changed` keeps its own sentence, since a key press brings no text for the user to go and mend. The longest length is still the same maximum, so `longest_line_after_insert`, which a test compares with expected lengths, returns what it did before.

A test should pin down a refused paste whose longest line is in the middle, one whose first line joins existing text, and one whose last line does. It should check the number and, for the two joins, the count of kept characters. It is also worth having a text with carriage return and line feed pairs, so that the numbering is held to one line per pair, and a one-line paste into an empty area that expects the present advice alone.

@@ -32,6 +32,7 @@
 {
     qsizetype first = 0;           // up to the first line break
     qsizetype longest = 0;         // of those between the first break and the last
+    qsizetype longest_at = 0;      // which line that is (the first of equals), counted from 0
     qsizetype last = 0;            // after the last line break
     bool one = true;               // no line break at all: first and last are the same line
     qsizetype breaks = 0;          // line breaks
@@ -49,8 +50,10 @@
         const qsizetype length = i - line_start;
         if (lines.one)
             lines.first = length;
-        else
-            lines.longest = std::max(lines.longest, length);
+        else if (length > lines.longest) {
+            lines.longest = length;
+            lines.longest_at = lines.breaks;
+        }
         if (!lines.one && length >= long_block)
             lines.long_characters += length;
         lines.one = false;
@@ -86,6 +89,8 @@
     qsizetype longest = 0;         // the longest line
     qsizetype breaks = 0;          // line breaks inserted
     qsizetype long_characters = 0; // on lines that keep their layout
+    qsizetype longest_at = 0;      // which line of the text is in the longest, counted from 0
+    qsizetype kept = 0;            // characters of the longest line that the area already has
 };
 
 Insertion insertion_of(const QTextCursor &cursor, QStringView text)
@@ -101,9 +106,35 @@
     const Lines lines = lines_of(text);
     const auto laid_out = [](qsizetype length) { return length >= long_block ? length : 0; };
     if (lines.one)
-        return {before + text.size() + after, 0, laid_out(before + text.size() + after)};
-    return {std::max({before + lines.first, lines.longest, lines.last + after}), lines.breaks,
-            lines.long_characters + laid_out(before + lines.first) + laid_out(lines.last + after)};
+        return {before + text.size() + after, 0, laid_out(before + text.size() + after), 0,
+                before + after};
+    Insertion insertion{
+        std::max({before + lines.first, lines.longest, lines.last + after}), lines.breaks,
+        lines.long_characters + laid_out(before + lines.first) + laid_out(lines.last + after),
+        lines.longest_at, 0};
+    // Of equally long lines, the first one counts.
+    if (before + lines.first == insertion.longest) {
+        insertion.longest_at = 0;
+        insertion.kept = before;
+    } else if (lines.longest < insertion.longest) {
+        insertion.longest_at = lines.breaks;
+        insertion.kept = after;
+    }
+    return insertion;
+}
+
+// What to do about a pasted or dropped text that makes too long a line, and where that line is.
+QString break_lines_advice(const Insertion &insertion)
+{
+    QString advice = QStringLiteral("Break its longest lines into shorter ones, then try again.");
+    if (insertion.breaks > 0)
+        advice += QStringLiteral(" The longest is line %L1 of the text.")
+                      .arg(insertion.longest_at + 1);
+    if (insertion.kept > 0)
+        advice += QStringLiteral(" What is already in this window makes up %L1 of that line's "
+                                 "characters.")
+                      .arg(insertion.kept);
+    return advice;
 }
 
 } // namespace
@@ -245,9 +276,8 @@
                    .arg(insertion.longest)
                    .arg(longest_line),
                action,
-               changed
-                   ? QStringLiteral("Break the lines into shorter ones first.")
-                   : QStringLiteral("Break its longest lines into shorter ones, then try again."));
+               changed ? QStringLiteral("Break the lines into shorter ones first.")
+                       : break_lines_advice(insertion));
         return false;
     }
     const qint64 cost = paste_cost(text.size(), insertion.breaks, insertion.long_characters);
